The map tile tests prove that a map appears, but not that a map which has been drawn goes away again. A map that ignored its visibility, its altitude limits or its removal from the layer list would still pass. Please cover this for each of the three tile schemes: a map added hidden, hidden later, outside its altitude limits or removed must leave the globe exactly as it was, and must come back when it is shown, back within its limits or added again. Hiding the upper of two maps must also reveal the lower one.

The tests around `AddMap` and `DrawUntil` ask one question: does the expected colour arrive? `DrawUntil` draws frames until more than 0.8 of the picture's middle matches a colour, or until 10000 ms have passed. That suits tiles that arrive late, but it says nothing about a map that should not be there. The opposite question needs a different stopping condition, and no helper offers one.

`AddMap` has a similar limit. Both `AddOnlineMap` calls pass a literal `true` as the last argument, which is the layer's visible flag, and the WMTS branch inserts its layer without touching its visibility. A test therefore cannot ask for a map that starts hidden, although the engine takes that flag when it creates an online map. If the engine dropped the flag, these tests would not notice.

The engine's own descriptions give me what to expect. `Layer3D` has `SetIsVisible`, and its altitude comment says that the layer shows while the eye's height above the sphere lies between the two limits, with a highest altitude of 0 or less setting no upper limit. A layer that has been removed stays usable as a handle but wraps nothing. I can test all of this through public calls, without any knowledge of how tiles are stored or drawn.

For the reference picture I take the bare globe from the same camera position before the map is added, and compare whole images. A colour threshold would only say that the map's colour is mostly gone, so a leftover tile at the edge or a faint remainder would pass. Equality also spares me an assumption about the colour of the globe itself. The drawing has to be repeatable for this, which probably holds, since the camera and the scene are the same in both pictures.

The polling loop should exist once. I move it into `DrawFrames`, which takes a condition on the picture and a time limit that defaults to 10000 ms. `DrawUntil` keeps its signature and its 0.8 threshold and passes the colour check as the condition, so its existing calls behave as before. A second small helper, `DrawUntilSame`, waits for a given picture. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

I give the general helper its own name instead of making it another overload of `DrawUntil`. A lambda and a `QColor` would resolve correctly as overloads, but a reader would have to work out which one is meant. The condition is a `std::function`, so `<functional>` becomes a direct include. A template would also work, but the cost of a `std::function` call means nothing beside drawing a frame.

The map that starts hidden needs particular care. Waiting until the picture equals the globe would succeed on the first frame, because no tile has arrived by then, even if the engine ignored the flag. So this check runs the other way round: it draws for 500 ms and stops early only when a picture differs from the globe. A correct engine uses the full 500 ms and returns the globe, while an engine that drew the map would most likely be caught within that time, since the server is local.

A concrete case shows the difference. Today `AddMap("OpenStreetMap", server->Url())` always passes `true`, and there is no argument to say otherwise. With the new parameter the same call still passes `true`, while `AddMap("OpenStreetMap", server->Url(), 0, false)` passes `false`. Because the new parameter comes last and defaults to `true`, calls that give only the scheme and base, or an index as well, keep their meaning.

For the WMTS layer I set the visibility straight after `Insert`. No frame is drawn between the two calls, so the map is not on screen in the meantime. This also avoids relying on the flag surviving the insertion, which is not what this test is about. Here the flag goes through `SetIsVisible`, while for the other two schemes it goes through the creation argument, so both ways of starting hidden are exercised.

The altitude cases follow from the eye's height, which is 7.0e6 metres in these pictures. A lowest altitude of 8.0e6 with a highest of 0 must hide the map, and lowering the first value to 6.0e6 must bring it back, because a highest altitude of 0 sets no upper limit. With limits of 6.0e6 and 6.5e6 the eye is too high, so the map goes away. With 6.0e6 and 8.0e6 it shows again.

The order of those rows matters. The map is drawn once before the first row, and the rows then alternate between hidden and shown. A setter that did nothing would leave the previous picture on screen and fail the next row, whereas two shown rows in succession could pass on a stale picture. I stay well clear of the limits themselves, since whether an exact equality counts as inside is not stated, and rounding of the eye's height could decide it.

Removal gets its own case, because it should work on a map whose tiles have really been drawn and not just on one that is still waiting. I look the layer up by the name it reports, so the test needs no table of names per scheme. After `RemoveAt` succeeds, the handle must be invalid and the very next picture must be the globe. Adding the map again must draw it again, which would catch an engine that left something of the old layer behind under the same name.

The two-map test ends with the upper map opaque and its blue southern half covering the green map. That is a good moment to hide it: both halves must then turn green, the southern one although the background is still opaque, and the northern one although it was red before. Today the test would never notice if a hidden upper map kept covering the one below. Showing the upper map again must bring back its red northern half, so hiding leaves the list order alone.

I run the three new cases for every scheme, because the schemes are created through different calls and address their tiles differently, while display settings should not depend on either. The price is some extra time, mostly the 500 ms wait in the hidden case for each scheme. I do not check that a hidden map sends no requests: that would be sensible behaviour, but nothing in the interface promises it. The description at the top of the file should also mention the new checks, since it speaks only of showing colours.

@@ -1,5 +1,6 @@
 // Online maps drawn from a tile server on 127.0.0.1 that serves level-1 tiles in one colour per
-// quadrant of the world: flying over each quadrant must show its colour, whatever the scheme.
+// quadrant of the world: flying over each quadrant must show its colour, whatever the scheme,
+// and a map that is hidden, outside its altitudes or removed must leave the globe as it was.
 #include "EngineTestSupport.h"
 
 #include <engine/FlyingOperator.h>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -109,15 +111,15 @@
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
-    Layer3DPtr AddMap(const std::string& scheme, const QString& base, int index = 0)
+    Layer3DPtr AddMap(const std::string& scheme, const QString& base, int index = 0, bool visible = true)
     {
         Layer3DsPtr layers = control.GetScene()->GetLayer3Ds();
         if (scheme == "OpenStreetMap")
             return layers->AddOnlineMap("OpenStreetMaps", LT_OpenStreetMaps, (base + "/osm/{z}/{x}/{y}.png").toStdString(),
-                                        "", true);
+                                        "", visible);
         if (scheme == "BingMaps")
             return layers->AddOnlineMap("BingMaps", LT_BingMaps, (base + "/bing/a{quadkey}.jpeg?g=1").toStdString(), "",
-                                        true);
+                                        visible);
         auto param = boost::make_shared<Layer3DURLParam>();
         param->SetLayerURL((base + "/img_c/wmts?tk=" + kToken).toStdString());
         param->SetDataName("img");
@@ -126,6 +128,7 @@
         Layer3DPtr layer = layers->CreateLayer3D(param);
         layer->SetIsBackgroundTransparent(true);
         layers->Insert(layer, index);
+        layer->SetIsVisible(visible);
         return layer;
     }
 
@@ -152,8 +155,10 @@
         return double(near) / total;
     }
 
-    // Draws frames, letting answers in between, until the middle shows the colour.
-    QImage DrawUntil(double longitude, double latitude, const QColor& colour)
+    // Draws frames, letting answers in between, until a picture is as wanted or the time is over;
+    // returns the last picture.
+    QImage DrawFrames(double longitude, double latitude, const std::function<bool(const QImage&)>& wanted,
+                      int limitMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
@@ -161,11 +166,25 @@
         do {
             QCoreApplication::processEvents();
             picture = Look(longitude, latitude);
-            if (Share(picture, colour) > 0.8)
+            if (wanted(picture))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (clock.elapsed() < 10000);
+        } while (clock.elapsed() < limitMs);
         return picture;
+    }
+
+    // Draws frames until the middle shows the colour.
+    QImage DrawUntil(double longitude, double latitude, const QColor& colour)
+    {
+        return DrawFrames(longitude, latitude,
+                          [&colour](const QImage& picture) { return Share(picture, colour) > 0.8; });
+    }
+
+    // Draws frames until the picture is exactly the expected one.
+    QImage DrawUntilSame(double longitude, double latitude, const QImage& expected)
+    {
+        return DrawFrames(longitude, latitude,
+                          [&expected](const QImage& picture) { return picture == expected; });
     }
 
     SceneControl control;
@@ -189,6 +208,61 @@
     std::lock_guard<std::mutex> lock(gMessagesMutex);
     EXPECT_FALSE(gMessages.filter("not drawn").isEmpty());
     EXPECT_TRUE(gMessages.filter(kToken).isEmpty()) << gMessages.filter(kToken).join("\n").toStdString();
+}
+
+TEST_P(MapTilesTest, AMapIsDrawnOnlyWhileItIsVisible)
+{
+    const QColor colour = kQuadrant[0];
+    const QImage globe = Look(-90, 40);
+    Layer3DPtr layer = AddMap(GetParam().name, server->Url(), 0, false);
+    ASSERT_TRUE(layer->IsValid());
+    // The first frames show the globe in any case; tiles of a map wrongly drawn come later.
+    const auto differs = [&globe](const QImage& picture) { return picture != globe; };
+    EXPECT_EQ(DrawFrames(-90, 40, differs, 500), globe) << "the map was added hidden";
+
+    layer->SetIsVisible(true);
+    EXPECT_GT(Share(DrawUntil(-90, 40, colour), colour), 0.8);
+    layer->SetIsVisible(false);
+    EXPECT_EQ(DrawUntilSame(-90, 40, globe), globe);
+    layer->SetIsVisible(true);
+    EXPECT_GT(Share(DrawUntil(-90, 40, colour), colour), 0.8);
+}
+
+TEST_P(MapTilesTest, AMapIsDrawnOnlyBetweenItsAltitudes)
+{
+    const QColor colour = kQuadrant[0];
+    const QImage globe = Look(-90, 40);
+    Layer3DPtr layer = AddMap(GetParam().name, server->Url());
+    ASSERT_TRUE(layer->IsValid());
+    ASSERT_GT(Share(DrawUntil(-90, 40, colour), colour), 0.8);
+    // The eye is 7.0e6 metres up. Hidden and shown take turns, so that no stale picture passes.
+    const struct { double lowest, highest; bool shown; } limits[] = {
+        {8.0e6, 0.0, false}, {6.0e6, 0.0, true}, {6.0e6, 6.5e6, false}, {6.0e6, 8.0e6, true}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "from " << limit.lowest << " to " << limit.highest);
+        layer->SetMinVisibleAltitude(limit.lowest);
+        layer->SetMaxVisibleAltitude(limit.highest);
+        if (limit.shown)
+            EXPECT_GT(Share(DrawUntil(-90, 40, colour), colour), 0.8);
+        else
+            EXPECT_EQ(DrawUntilSame(-90, 40, globe), globe);
+    }
+}
+
+TEST_P(MapTilesTest, ARemovedMapLeavesTheGlobeAsItWasAndCanBeAddedAgain)
+{
+    const QColor colour = kQuadrant[0];
+    const QImage globe = Look(-90, 40);
+    Layer3DPtr layer = AddMap(GetParam().name, server->Url());
+    ASSERT_TRUE(layer->IsValid());
+    ASSERT_GT(Share(DrawUntil(-90, 40, colour), colour), 0.8);
+
+    ASSERT_TRUE(control.GetScene()->GetLayer3Ds()->RemoveAt(NameKey(layer->GetNameUtf8())));
+    EXPECT_FALSE(layer->IsValid());
+    EXPECT_EQ(Look(-90, 40), globe);
+
+    ASSERT_TRUE(AddMap(GetParam().name, server->Url())->IsValid());
+    EXPECT_GT(Share(DrawUntil(-90, 40, colour), colour), 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, MapTilesTest,
@@ -272,4 +346,11 @@
     EXPECT_GT(Share(DrawUntil(90, -40, green), green), 0.8);
     wmts->SetIsBackgroundTransparent(false);
     EXPECT_GT(Share(DrawUntil(90, -40, blue), blue), 0.8);
-}
+
+    // Hidden, it covers nothing, opaque background or not; shown again, it is still on top.
+    wmts->SetIsVisible(false);
+    EXPECT_GT(Share(DrawUntil(90, -40, green), green), 0.8);
+    EXPECT_GT(Share(DrawUntil(90, 40, green), green), 0.8);
+    wmts->SetIsVisible(true);
+    EXPECT_GT(Share(DrawUntil(90, 40, red), red), 0.8);
+}
